The citation occurrence commands repeat themselves. The "Error" box is built by hand in three places and the Yes/No question in two. The rule that an out-of-range index leaves the caret alone is written once for chips and again, in a different form, for raw tokens. A wording or default-button change has to be repeated in each copy, and one can easily be missed. Please give each of these a single home in this file. Behaviour must stay as it is: the same titles, texts, buttons, default answers and selected ranges.

The commands here share three pieces of behaviour that are currently spelled out wherever they are needed: telling the author that something failed, asking before something is destroyed, and selecting the n-th citation in the editor. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them do so.

The failure box is the plainest case. The catch block for a rewrite and both catch blocks in deleteSource call m.prompts.critical with &m.dialogParent, the title "Error", and a sentence that ends in a colon and a line break, followed by errorText(error). Only the sentence varies: "Could not unlink citation", "Could not remove citation" or "Could not delete citation". The two blocks in deleteSource are even identical to the letter.

The question is similar. Both the unlink question and the delete question offer QMessageBox::Yes | QMessageBox::No, pass QMessageBox::No as the default button, and go ahead only when the answer equals QMessageBox::Yes. The default is a safety choice, because pressing Enter by reflex must not lose anything. Yet the comment that explains it stands only above the delete question. Someone who adds a third question could copy the other one and never learn why the default matters.

The selection is less obvious, because its two versions do not look alike. placeCursorAtCitation takes a list of spans, checks the index against both ends and calls selectRange. placeCitationCursorInMarkup checks only for a negative index at the top, then counts tokens across blocks and returns from inside a nested loop on a match. If the index is too large, the loops simply run out. Both versions follow one rule, that an index which names nothing leaves the caret where it is, but in the markup version the reader has to work that out.

I put the shared parts in the anonymous namespace next to selectRange, as free functions. Private member functions would also read well, but they would need declarations in the class, and nothing about these helpers concerns the class's interface. reportFailure and confirm take the CitationOccurrenceContext by const reference. Its members are references, so a const context still lets them call prompts and take the address of dialogParent, and each call site passes just m and whatever differs.

reportFailure adds the colon and line break itself, so callers pass the bare sentence. That keeps the layout of the box in one place. For a failed deletion, the present code joins "Could not delete citation:\n" and errorText(error). The new code joins "Could not delete citation", ":\n" and errorText(error), which gives the same string. The rewrite's catch block still picks between its two sentences by the unlink flag, and after that choice the result is built in the same way.

confirm returns a bool that is true only for QMessageBox::Yes. The present conditions test for != QMessageBox::Yes, so I negate the call at both places. Any other answer, including whatever a closed box reports, is still a refusal. In the unlink case the order of evaluation matters: missing stands on the left of &&, so the author is asked only when the citation has no text to keep. The new condition keeps missing on the left, and a citation that renders is still unlinked without a question.

For the selection I split finding the spans from choosing one. citationTokenSpans walks the blocks of a document and returns the document positions of every raw token in order. selectOccurrence takes an editor, a list of spans and an index, applies the two-sided bounds check and calls selectRange. The chip version hands it citationSpans(), and the markup version hands it the token list. Both then go through the same check.

An alternative is to leave the counting loop alone and share only the prompts. That would avoid building a list, but it would leave the harder-to-read half of the duplication in place. The list also gives the markup text the same shape that the resolved view already has: pairs of start and end in document order. That makes it clear that an occurrence index means the same thing in both views.

Take a markup document with two tokens in the first block, none in the second, and one in the third, which starts at position 120 and holds its token at offsets 5 to 17. For index 2 the present loop passes the first two tokens at counts 0 and 1, matches at count 2 and selects 125 to 137. The new code collects three pairs, the last being 125 and 137, finds that 2 is below the size of 3, and selects the same range. The offset arithmetic is unchanged; it only moves to where the pair is built.

With index 3 on the same document, the present loop counts all three tokens, matches none and ends without touching the editor. The new code compares 3 with a list of size 3 and returns before selectRange, so the caret does not move and focus is not taken. Index -1 is refused by the first check in the present markup version and by the lower bound in selectOccurrence in the new one. On an empty document the list is empty, so every index is refused.

There is one small difference in work done. The present loop stops at the matching token, while the new code reads the document to its end, and for a negative index it reads the document before refusing. This happens once per request to place the caret in a single node's text, not on each keystroke, so I accept it. No result depends on where the scan stops, since reading a block's text changes nothing.

The signature of placeCitationCursorInMarkup stays, because the class declares it as a public slot and placeCursorAtCitation falls back to it when only raw tokens are showing. The comments need to move with the code they explain. The remark about the default button belongs on confirm, the one about prose changing after the index was taken belongs on selectOccurrence, and the two about counting across blocks and block-relative offsets belong on citationTokenSpans.

Existing tests already activate an occurrence with index 7, remove one with index 4 and delete sources, so they probably exercise much of this. What is worth pinning down is the markup view with tokens in separate blocks: the last valid index should select exactly the last token, and the next index should leave the cursor unmoved. For the prompts, a scripted answer of No should leave the source in place, and a failing deletion should give the title "Error" and a text that starts with "Could not delete citation:" and a line break.

@@ -63,6 +63,40 @@
     edit.ensureCursorVisible();
 }
 
+// The prose may have changed since the index was taken; an index out of range leaves the caret
+// where it is.
+void selectOccurrence(QTextEdit &edit, const QList<QPair<int, int>> &spans, int occurrenceIndex) {
+    if (occurrenceIndex < 0 || occurrenceIndex >= spans.size())
+        return;
+    selectRange(edit, spans[occurrenceIndex].first, spans[occurrenceIndex].second);
+}
+
+// (start, end) of every raw citation token of the markup view, in document order. The list runs on
+// across blocks, so a position in it is a citation index.
+QList<QPair<int, int>> citationTokenSpans(const QTextDocument &document) {
+    QList<QPair<int, int>> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Token offsets are relative to their block, while the cursor needs document positions: a
+        // token at 5 to 17 in a block starting at 120 spans 125 to 137.
+        for (const CitationTokenMatch &token : citationTokensInText(block.text()))
+            spans.append({block.position() + int(token.start), block.position() + int(token.end)});
+    }
+    return spans;
+}
+
+// `what` is the sentence without its end, such as "Could not delete citation"; the reason follows
+// on a line of its own.
+void reportFailure(const CitationOccurrenceContext &context, const QString &what, const std::exception &error) {
+    context.prompts.critical(&context.dialogParent, QStringLiteral("Error"),
+                             what + QStringLiteral(":\n") + errorText(error));
+}
+
+// True only for "Yes". "No" is the default button, so pressing Enter by reflex loses nothing.
+bool confirm(const CitationOccurrenceContext &context, const QString &title, const QString &text) {
+    return context.prompts.question(&context.dialogParent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The context is a struct of references, so m copies no service: everything it refers to must
@@ -128,31 +162,11 @@
         placeCitationCursorInMarkup(occurrenceIndex);
         return;
     }
-    const QList<QPair<int, int>> spans = citationSpans();
-    // The prose may have changed since the index was taken; an index out of range leaves the caret
-    // where it is.
-    if (occurrenceIndex < 0 || occurrenceIndex >= spans.size())
-        return;
-    selectRange(m.contentEdit, spans[occurrenceIndex].first, spans[occurrenceIndex].second);
+    selectOccurrence(m.contentEdit, citationSpans(), occurrenceIndex);
 }
 
 void CitationOccurrenceCommands::placeCitationCursorInMarkup(int occurrenceIndex) {
-    if (occurrenceIndex < 0)
-        return;
-    int count = 0;
-    // The count runs on across blocks. With two tokens in the first block and one in the third,
-    // index 2 passes the first two at counts 0 and 1 and stops at the third block's token.
-    for (QTextBlock block = m.contentEdit.document()->begin(); block.isValid(); block = block.next()) {
-        for (const CitationTokenMatch &token : citationTokensInText(block.text())) {
-            if (count++ == occurrenceIndex) {
-                // Token offsets are relative to their block, while the cursor needs document
-                // positions: a token at 5 to 17 in a block starting at 120 is selected from 125 to
-                // 137.
-                selectRange(m.contentEdit, block.position() + int(token.start), block.position() + int(token.end));
-                return;
-            }
-        }
-    }
+    selectOccurrence(m.contentEdit, citationTokenSpans(*m.contentEdit.document()), occurrenceIndex);
 }
 
 // Returns true only if the stored text changed; a refusal, a failure, a "No" from the author or an
@@ -180,21 +194,19 @@
             const bool missing = !match.hasMatch() || !renderCitationText(parseCitationToken(match), entries, style);
             // Without its source the citation has no text to keep: unlinking
             // would delete it, so the author says so first.
-            if (missing && m.prompts.question(&m.dialogParent, QStringLiteral("Unlink citation"),
-                                              QStringLiteral("This citation's source is not in the bibliography, so "
-                                                             "it has no text to keep. Delete the citation?"),
-                                              QMessageBox::Yes | QMessageBox::No,
-                                              QMessageBox::No) != QMessageBox::Yes)
+            if (missing && !confirm(m, QStringLiteral("Unlink citation"),
+                                    QStringLiteral("This citation's source is not in the bibliography, so "
+                                                   "it has no text to keep. Delete the citation?")))
                 return false;
             changed = m.usage.unlinkOccurrence(node, occurrenceIndex, style, entries);
         } else {
             changed = m.usage.removeOccurrence(node, occurrenceIndex);
         }
     } catch (const std::exception &error) {
-        m.prompts.critical(&m.dialogParent, QStringLiteral("Error"),
-                           (unlink ? QStringLiteral("Could not unlink citation:\n")
-                                   : QStringLiteral("Could not remove citation:\n")) +
-                               errorText(error));
+        reportFailure(m,
+                      unlink ? QStringLiteral("Could not unlink citation")
+                             : QStringLiteral("Could not remove citation"),
+                      error);
         return false;
     }
     if (!changed)
@@ -230,8 +242,7 @@
     try {
         inUse = m.usage.usedKeys(*manuscriptId).contains(key);
     } catch (const std::exception &error) {
-        m.prompts.critical(&m.dialogParent, QStringLiteral("Error"),
-                           QStringLiteral("Could not delete citation:\n") + errorText(error));
+        reportFailure(m, QStringLiteral("Could not delete citation"), error);
         return;
     }
     if (inUse) {
@@ -240,16 +251,13 @@
                                              "first, then delete it."));
         return;
     }
-    // "No" is the default button, so pressing Enter by reflex keeps the source.
-    if (m.prompts.question(&m.dialogParent, QStringLiteral("Delete citation"),
-                           QStringLiteral("Remove '%1' from the bibliography? This cannot be undone.").arg(key),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!confirm(m, QStringLiteral("Delete citation"),
+                 QStringLiteral("Remove '%1' from the bibliography? This cannot be undone.").arg(key)))
         return;
     try {
         m.bibliography.deleteEntry(*manuscriptId, key);
     } catch (const std::exception &error) {
-        m.prompts.critical(&m.dialogParent, QStringLiteral("Error"),
-                           QStringLiteral("Could not delete citation:\n") + errorText(error));
+        reportFailure(m, QStringLiteral("Could not delete citation"), error);
         return;
     }
     emit citationsChanged();
